The scene fuzzer checks the objects a scene makes after every frame it plays, but not the view the frame was drawn from. A block can hold the view and supply its own pose, which belongs to no object, so a NaN there goes unnoticed. Have the fuzzer fail when a played frame is drawn from a non-finite position, axis or field of view, and report the pose's values.

The frame loop calls context.RunFrame and then CheckObjects(context.Scene()), so what it verifies after a frame is limited to what the scene's objects hold. The opening comment says the same: positions and orientations of objects, and the field of view, clip planes and zoom of cameras. The picture need not come from any of those. HyRenderContext lets a block claim the view and call SetFrameView with a HyViewPose of its own, for instance a blend between two cameras. That pose lives in the render context, so every camera can be finite while the frame is drawn from a NaN.

SetFrameView is documented to refuse a vector or field of view that is not finite, so I expect the new check to hold today. It is still worth having, because a fuzzer is where such a promise gets exercised with odd inputs. I read the pose with GetLastView after RunFrame, because it reports the pose the last frame was actually drawn from. GetView answers for the next frame, and the view set for one frame lapses unless the holder sets it anew, so after RunFrame it could describe the active camera instead of the block's pose. Going through the recording device's LastSceneCamera would only lead back to a camera.

Take a frame whose cameras are all finite but whose drawn pose has position (0, 1, -5) and a field of view of NaN. Under the present lines CheckObjects finds nothing wrong and the loop moves on to the next frame. Under the new lines CheckDrawnView sees that std::isfinite(pose.fov) is false and calls Fault with "drawn view" and a detail that starts with "position (0.000000, 1.000000, -5.000000)" and ends with "field of view nan". A pose with the same position, unit axes and a field of view of 0.87 returns without a message. Printing the whole pose matters here because, unlike an object, a view has no name to report, and the values show which part went wrong.

A scene may set its active camera to null, and then there may be no pose at all. GetLastView returns false before any frame has been drawn from one, and the check returns early, since a missing view is legitimate. If the view disappears later, GetLastView may still give the older pose; that pose was already checked, so checking it again is harmless. I don't require the axes to have unit length, because SetFrameView promises only to refuse values that are not finite. I build the text with std::to_string, which takes a float directly and prints nan and inf readably.

The check runs after CheckObjects, so a broken camera is still reported under its own name before the view it spoils. The opening comment has to mention the drawn view as well. Useful corpus inputs would be a scene with a block that holds the view and one whose active camera is null; both should play through without a fault.

@@ -3,7 +3,9 @@
 // device, as `hyplay run` does headless. Checks that loading either succeeds
 // or fails with one line naming the scene, and that no object the scene made
 // is left with a non-finite position or orientation, nor a camera with a
-// non-finite field of view, clip plane or zoom.
+// non-finite field of view, clip plane or zoom. Checks too that no frame played
+// was drawn from a non-finite view: a block that holds the view gives a pose of
+// its own, which no object carries.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,22 @@
   }
 }
 
+std::string Text(const LuVector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks the pose the last frame was drawn from. It need not be a camera's: a
+// block that holds the view sets its own (HyRenderContext::SetFrameView), which
+// CheckObjects does not reach.
+void CheckDrawnView(const HyHostRenderContext& render) {
+  HyViewPose pose;
+  if (!render.GetLastView(&pose)) return;  // no active camera and no block's view so far
+  if (Finite(pose.position) && Finite(pose.forward) && Finite(pose.up) && std::isfinite(pose.fov)) return;
+  // A view has no name to report, so its values say what went wrong.
+  Fault("drawn view", "position " + Text(pose.position) + ", forward " + Text(pose.forward) + ", up " +
+                          Text(pose.up) + ", field of view " + std::to_string(pose.fov));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +99,8 @@
     ApplySceneTracks(scene.tracks, context.FrameNumber());
     context.RunFrame(scene.frameTimeMs);
     CheckObjects(context.Scene());
+    // After the objects, so a camera that spoils the view is reported by name.
+    CheckDrawnView(render);
   }
   // The plug-in goes before the context that holds its declarations.
   plugin.Unload();
